A click on a column or row header is recorded as a bare point. When the font or the section widths differ on replay, that point can land on a neighbouring section, so a different column gets sorted or selected and nothing notices.

Header clicks should be tied to their section, as row clicks are tied to their row. Replay should aim at that section, scrolling to it where the view has cells in sight. It should report the section as missing when it is gone, hidden or has another text. Presses on the resize margins between sections should still replay at the recorded point.

A header is itself a QAbstractItemView, so when a press arrives on its viewport, viewOf() already returns the header. add() then asks it for indexAt(), and a QHeaderView always answers with an invalid index. The function therefore returns before it inserts anything. The gesture ends up with no entry, isThere() passes it because entry is not an array, and place() returns the recorded point unchanged because its rectangle stays empty.

For rows this module exists precisely because entries move with the font, and header sections move just as much. Take a tree whose first column "Name" is 100 pixels wide and whose second column "Size" is 60 wide, with a header 24 pixels high. A press at (120, 10) is on "Size". If a larger font makes "Name" 150 wide and "Size" 90, the present code still returns (120, 10), which now lies on "Name". The replay sorts by the wrong column, and isThere() says that all is well.

What identifies a section is its logical index together with its header text. I prefer the logical index to the visual one because it stays with the section when the user drags columns into another order. The text plays the same role as for rows: if a column is inserted in front, the same number refers to something else, and the comparison finds that out. The number goes under the existing "entry" key and the text under "text", so no new key appears. Row entries are arrays and section entries are numbers, so the two cannot be confused.

I could make a header look like a row by storing a path to some cell in the column, but that would tie a header press to a row that may not exist. A header section is also not a model index, so find() and visualRect() have nothing useful to say about it. A separate branch for headers is clearer. It has to come before the general view branch in both add() and place(), because viewOf() accepts a header's viewport as well. The comment in viewOf() should say so, since its present wording suggests that headers always give null.

The part that needs care is the resize margin. QHeaderView treats a few pixels at the ends of a section as a handle, and the style supplies their number as PM_HeaderGripMargin. If a press there were recorded as a press on the section, replay could move it to the middle and turn a resize into a sort. So I define the section's rectangle without those margins and use it in both directions. add() records an entry only when the point is inside that rectangle, and place() aims at the same rectangle.

With a margin of 4 pixels, the "Size" section at 100 to 159 gives a rectangle over x from 104 to 155, so the press at (120, 10) is recorded with entry 1 and text "Size". At replay the rectangle starts at 154 and is 82 wide and 24 high. It does not contain (120, 10), so the result is its centre, (194, 11), which is on "Size" again. A press at (98, 10) in the first layout lies outside the "Name" rectangle, which ends at 95. It records no entry and replays at (98, 10), as it does today.

The same rectangle helps in the opposite case. A press recorded on a section can come to lie on a margin after the widths change, and the rectangle then no longer contains it, so place() moves it to the middle instead of starting a resize. A section no wider than both margins together must give an explicitly empty rectangle. QRect::contains() normalises a rectangle with negative width and could otherwise accept a point. With the empty rectangle such a section records nothing and keeps the recorded point on replay.

Scrolling needs a detour, because a header does not scroll by itself; it follows the view that it belongs to. From the header's parent view I take the cell at the top left corner of the viewport and move along its row, or along its column for a vertical header, to the section's cell. Scrolling to that cell brings the section into sight and hardly moves the view in the other direction. Scrolling to row 0 would be simpler, but it would throw a long table back to its top just to press a column header. As with rows, I scroll only when the rectangle is away from the recorded point.

If the view has no cell at that corner, for example because the table is empty, there is nothing to scroll to and the rectangle stays as it is. The point is then still the middle of the right section, even if it lies outside the visible part. A header that stands alone without a parent view takes the same path without scrolling. I accept both, because aiming at the recorded point would mean a different section.

isThere() becomes stricter for headers. A numeric entry passes only if the index is within count(), the section is not hidden and its text matches. Hidden counts as missing because nobody can press a hidden section. place() uses the same check and falls back to the recorded point when it fails. Gestures recorded on headers so far carry no entry, so they keep passing and keep their point.

The replay player calls place() with the recorded x and y, and for some gestures it also consults isThere(). Neither signature changes, so it gains the header support without any work of its own. The declared contract speaks of entries of a list, a table or a tree, and the header sections of a table or tree fit under that. Menus and rows keep their branches and the data they store.

A test should record a press on the second section of a tree's header, widen the first section and expect the point to land inside the second one. It should then rename the column and expect isThere() to be false and place() to return the recorded point. Further cases worth pinning down are a hidden section, a press on the margin that adds no entry, a column scrolled out of sight in a view with rows, and a vertical header, where x is kept and y moves.

@@ -4,16 +4,19 @@
  * level plus the column, and the display text. isThere() walks that path back through the view's
  * model and compares the text. place() turns the stored entry into a rectangle, scrolling the view
  * when the row lies elsewhere, and moves the recorded point into it. A view is recognised only
- * through its viewport widget.
+ * through its viewport widget. So is a header, for which the logical index of the section and its
+ * text are stored.
  */
 #include "sdk/record/GestureEntry.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QMenu>
 #include <QString>
+#include <QStyle>
 
 namespace GestureEntry {
 namespace {
@@ -32,9 +35,16 @@
 QAbstractItemView* viewOf(const QWidget& widget)
 {
     // The view itself, its headers and its scroll bars all give null, because only the viewport
-    // counts; a view without a model gives null too.
+    // counts; a view without a model gives null too. A header is a view as well, so the viewport of
+    // a header gives that header.
     auto* view = qobject_cast<QAbstractItemView*>(widget.parentWidget());
     return view && view->viewport() == &widget && view->model() ? view : nullptr;
+}
+
+/// Returns the header whose sections `widget` shows, null for none.
+const QHeaderView* headerOf(const QWidget& widget)
+{
+    return qobject_cast<const QHeaderView*>(viewOf(widget));
 }
 
 /// Returns the numbers of the rows from the top level down to `index`, and its column.
@@ -72,6 +82,51 @@
     return action ? menu.actionGeometry(action) : QRect();
 }
 
+QString textOf(const QHeaderView& header, int section)
+{
+    return header.model()->headerData(section, header.orientation()).toString();
+}
+
+/// Returns whether `header` shows the section with the logical index `section` and this `text`.
+bool hasSection(const QHeaderView& header, int section, const QString& text)
+{
+    // Nobody can press a hidden section, so it counts as gone.
+    return section >= 0 && section < header.count() && !header.isSectionHidden(section) &&
+           textOf(header, section) == text;
+}
+
+/// Returns the part of `section` where a press is on the section itself, empty for none.
+QRect sectionRect(const QHeaderView& header, int section)
+{
+    // A press on the margin at either end resizes, so the margins do not belong to the section.
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int size = header.sectionSize(section) - 2 * grip;
+    // QRect::contains() may accept points for a negative size, hence the plain empty rect.
+    if (size <= 0)
+        return {};
+    const int from = header.sectionViewportPosition(section) + grip;
+    if (header.orientation() == Qt::Horizontal)
+        return {from, 0, size, header.viewport()->height()};
+    return {0, from, header.viewport()->width(), size};
+}
+
+QRect placeIn(const QHeaderView& header, int section, const QPoint& recorded)
+{
+    const QRect rect = sectionRect(header, section);
+    auto* view = qobject_cast<QAbstractItemView*>(header.parentWidget());
+    if (!view || rect.isEmpty() || rect.contains(recorded))
+        return rect;
+    // A header does not scroll by itself but follows its view. The cell is taken from the first row
+    // or column in sight, so the view hardly moves in the other direction.
+    const QModelIndex corner = view->indexAt(QPoint(0, 0));
+    const QModelIndex cell = header.orientation() == Qt::Horizontal
+                                 ? corner.sibling(corner.row(), section)
+                                 : corner.sibling(section, corner.column());
+    if (cell.isValid())
+        view->scrollTo(cell);
+    return sectionRect(header, section);
+}
+
 } // namespace
 
 void add(QJsonObject& gesture, const QWidget& widget, const QPoint& at)
@@ -81,6 +136,14 @@
     if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
         if (QAction* action = menu->actionAt(at))
             gesture.insert(entryKey(), menu->actions().indexOf(action));
+    } else if (const QHeaderView* header = headerOf(widget)) {
+        // The logical index stays with a section that the user moves. A press on a resize margin
+        // adds nothing and so keeps its recorded point.
+        const int section = header->logicalIndexAt(at);
+        if (section < 0 || !sectionRect(*header, section).contains(at))
+            return;
+        gesture.insert(entryKey(), section);
+        gesture.insert(textKey(), textOf(*header, section));
     } else if (const QAbstractItemView* view = viewOf(widget)) {
         const QModelIndex index = view->indexAt(at);
         // A click on empty space in a view adds nothing, and isThere() then reports the gesture as
@@ -96,7 +159,10 @@
 {
     const QAbstractItemView* view = viewOf(widget);
     const QJsonValue entry = gesture.value(entryKey());
-    // Only rows of a view are checked; menus and gestures without a row path always pass.
+    if (const QHeaderView* header = headerOf(widget); header && entry.isDouble())
+        return hasSection(*header, entry.toInt(-1), gesture.value(textKey()).toString());
+    // Besides header sections only rows are checked; menus and gestures without an entry always
+    // pass.
     if (!view || !entry.isArray())
         return true;
     const QModelIndex index = find(*view, entry.toArray());
@@ -109,6 +175,9 @@
     QRect rect;
     if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
         rect = placeIn(*menu, entry);
+    } else if (const QHeaderView* header = headerOf(widget)) {
+        if (entry.isDouble() && isThere(widget, gesture))
+            rect = placeIn(*header, entry.toInt(-1), recorded);
     } else if (QAbstractItemView* view = viewOf(widget);
                view && entry.isArray() && isThere(widget, gesture)) {
         const QModelIndex index = find(*view, entry.toArray());
